When a test built on the engine fixture fails, its temporary folder is deleted with the account-year databases, so there is nothing left to open and examine. Please add an opt-in: with the environment variable `VANTYR_KEEP_FAILED` set to a non-empty value, the folder of a failed test stays on disk and its path is printed. The kept folder should also hold the messages and trace of each carry-over that returned, and the trace of each schema upgrade run alone that returned. Passing tests must still clean up, and without the variable everything must behave as today.

`TempDirectory::~TempDirectory` calls `std::filesystem::remove_all` on `path_` in every case. It takes no account of how the test ended, so a failed comparison deletes the databases that would explain it. The folder name is also built from two random numbers, so even someone who stops the process in time has to guess which `vantyr-test-` folder is the right one. The text side has the same problem: `carryOver` and `upgradeAlone` return their trace as a string, and that string is gone once the test ends unless an assertion happens to print it.

The destructor is the right place to decide, because by then the outcome of the test is known. Googletest already offers that outcome as `::testing::Test::HasFailure()`, and the fixture already builds on googletest. `temp` is a member of `DemoFixture`, so it is destroyed with the fixture object, after the test body and its tear-down, while googletest still regards that test as the current one. A failure recorded anywhere in the test therefore counts.

I want an environment variable rather than a constructor argument or a setting on the fixture. An argument would change the class's declaration and would make people modify and rebuild a test just to look at its files. A variable works on any existing test at the moment it fails, and CI can set it for a whole run. Keeping failed folders unconditionally would be simpler, but it would fill the temp directory of anyone who is iterating on a broken test, so the default stays as it is.

The databases alone answer only half the question, since the trace says which statement produced them. So while the variable is set, `carryOver` writes its messages and trace into the folder, and `upgradeAlone` writes its trace. These files have to be written as the runs happen, because a later assertion may be the one that fails. If the test passes, they are deleted along with the folder. They are opened in append mode, because some tests run the carry-over more than once and the first run must not be overwritten by the second.

Take a test that fails one `EXPECT_EQ` after `carryOver(Release::V861)`. Today the destructor removes the folder whether or not any variable is set. With `VANTYR_KEEP_FAILED=1`, the folder stays, a line starting with `kept test folder` gives its path, and the folder holds `carryover.messages.txt` and `carryover.trace.jsonl` beside the databases. If the same test passes with the variable set, `HasFailure()` is false and `remove_all` runs as before. With the variable unset or empty, the new condition is false before the test outcome is even asked for, and no text file is written.

A few edges are worth stating. Any non-empty value switches the option on, including `0`, so the comment has to say so. If a run leaves by an exception, its text is not saved, but the databases still are, because googletest normally records the exception as a failure. A text file that cannot be written is silently skipped, since a diagnostic aid should not turn into a second failure. A `TempDirectory` that is destroyed in the middle of a test, before anything has failed, is still removed.

The extra files share a folder with the databases, which the engine uses as its data directory. Account-year databases are named with the extension `.db`, so the `.txt` and `.jsonl` names probably never get mistaken for one. A test that counts every file in the folder could still notice them, which has to be checked, but only when the variable is set. The return values of `carryOver` and `upgradeAlone` keep the same content either way.

The file's opening comment says the folder is removed with its contents, which stops being the whole truth, so it needs the exception added. An automated check would have to run a deliberately failing test in a child process, once with the variable and once without, and look for the folder afterwards. It should also pin down that a passing test leaves no folder behind when the variable is set, because that is the promise that makes the option safe to leave on in CI.

@@ -1,17 +1,41 @@
 /*
  * Implements the fixture helpers. TempDirectory makes a uniquely named folder under the system
- * temp directory and removes it with its contents. Probe reads a database on a connection of its
+ * temp directory and removes it with its contents, except after a failed test when the environment
+ * variable VANTYR_KEEP_FAILED is set (see keepFailed). Probe reads a database on a connection of its
  * own and renders every table as text. DemoFixture builds the demo account-year files in that
  * folder and runs either the whole carry-over or the schema upgrade alone on the embedded engine,
  * returning messages and trace as strings.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "upgrade/upgrade_ca_schema.h"
 
 namespace vantyr::testing {
+
+namespace {
+
+// True when VANTYR_KEEP_FAILED is set to any non-empty value (so "0" counts too): the folder of a
+// failed test then stays on disk, with the texts of its runs beside the databases.
+bool keepFailed() {
+    const char* setting = std::getenv("VANTYR_KEEP_FAILED");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Adds the text of a run to a file in the test's folder; does nothing unless failed tests are kept.
+// It is written at once, because whether the test fails is known only later. Appending keeps the
+// texts of a test's earlier runs. A file that cannot be written is passed over: it is only an aid.
+void saveForInspection(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    if (!keepFailed()) return;
+    std::ofstream out(folder / name, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     std::random_device seed;
@@ -22,6 +46,11 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // The fixture is destroyed while its test is still the current one, so this asks about that test.
+    if (keepFailed() && ::testing::Test::HasFailure()) {
+        std::cout << "kept test folder " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails, for example
     // after a test left a file read-only.
@@ -85,6 +114,8 @@
     run.messages = messages.str();
     // The count comes from the trace writer the component reported to, not from the messages.
     run.skipped = writer.skipped();
+    saveForInspection(temp.path(), "carryover.messages.txt", run.messages);
+    saveForInspection(temp.path(), "carryover.trace.jsonl", run.trace);
     return run;
 }
 
@@ -105,7 +136,9 @@
     // trace.
     auto ado = platform::observeAdo(platform, platform::kUpgradeObject, writer, platform::SendMode::Send);
     upgrade::UpgradeCaSchema(*ado, database->UnderlyingConnection());
-    return trace.str();
+    std::string sent = trace.str();
+    saveForInspection(temp.path(), "upgrade.trace.jsonl", sent);
+    return sent;
 }
 
 }  // namespace vantyr::testing
